The npSarvik object tests judge a refused call by the agent's stored last result, not by what a page can read. Please cover a selection refused for a missing argument when two instances hold a selection. The page should get the invalid-argument code from VURO_GetLastErrorDesc in the refusing instance, also when it asks twice, while the other instance keeps its certificate and can still sign.

The fixture gives a test three views of an object: its agent, through `AgentOf`, the encoded bytes of the selected certificate, through `Selected`, and the page's own selection call, through `SelectByMarker`. It has no helper for the text a page reads after something goes wrong. A page has no access to the agent's `LastResult()`. It has only `VURO_GetLastErrorDesc`, whose answer is the description followed by a newline and the code in the form `(0x%08x)`. If the refusal were stored correctly but described wrongly, a check on the stored value alone would still pass.

I want a fixture helper, `DescribedCode`, that makes this call without arguments and returns what follows the last newline. Comparing the whole description would tie the test to wording from a string table or the system, which may differ between targets. The code at the end is the stable part. Searching from the back matters because the wording may contain line breaks of its own. For an answer of some text, a newline and `(0x80070057)`, the helper returns `(0x80070057)`. If the call fails or the answer has no newline, it returns an empty string, so the comparison fails with a readable message.

The new test gives instances A and B the same certificate through one unique marker. Sharing it is deliberate: if the refusal in B cleared anything common to both, A would lose the very certificate it is checked for. B then calls `VURO_SelectUserCert` with four texts and no boolean. The method takes five arguments, so the object refuses the call itself, stores `E_INVALIDARG` and drops B's selection. With that input `DescribedCode` gives `(0x80070057)` for B, and `Selected` gives an empty byte sequence.

I read the description twice and look at the stored result afterwards, because describing an error is documented as leaving the last result alone. If the first read reset it, the second would give another code. For A, the test pins the last result at `VURO_OK`, the selection at the certificate's encoded bytes, and a successful `VURO_SignData` of `hello` with `SHA-1`. The signing call comes last, since it stores a result of its own and would otherwise hide a change that B's refusal made to A's.

I leave out the described code of a successful call. The format suggests zeros there, but the need is about what a page learns from a refusal, and A's stored result already shows that it was not disturbed. One refused form is enough here, because the aim is the page's view and the separation of the instances rather than the argument rules. Both object references are released at the end, as the fixture's count of live objects requires, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         if (p == nullptr)
             return {};
         return orvane::test::Bytes(p->pbCertEncoded, p->pbCertEncoded + p->cbCertEncoded);
+    }
+    // DescribedCode: the code that ends the description a page reads of the
+    // last result, "(0x...)"; empty when there is none.
+    std::string DescribedCode(NPP npp, NPObject* pObject) {
+        const Outcome o = Call(npp, pObject, "VURO_GetLastErrorDesc", {});
+        const size_t at = o.s.rfind('\n');
+        return o.bOk && at != std::string::npos ? o.s.substr(at + 1) : std::string();
     }
     // SelectByMarker: the page's call with the subject filter alone.
     Outcome SelectByMarker(NPP npp, NPObject* pObject, const std::string& marker) {
@@ -125,4 +132,35 @@
     m_browser.releaseobject(obj);
 }
 
+TEST_F(SarvikObjectTest, ARefusedSelectionIsDescribedInItsOwnInstanceOnly) {
+    LinkedCertificate cert;
+    const WString marker = UniqueMarker();
+    ASSERT_NO_FATAL_FAILURE(cert.Create(marker, AT_SIGNATURE));
+    NPP nppA = NewInstance(), nppB = NewInstance();
+    NPObject* objA = GetObject(nppA);
+    NPObject* objB = GetObject(nppB);
+    ASSERT_NE(objA, nullptr);
+    ASSERT_NE(objB, nullptr);
+    const std::string m = U8(marker);
+    ASSERT_TRUE(SelectByMarker(nppA, objA, m).bOk);
+    ASSERT_TRUE(SelectByMarker(nppB, objB, m).bOk);
+
+    // The boolean is missing: B refuses the call, and its page can read why
+    // more than once.
+    EXPECT_FALSE(Call(nppB, objB, "VURO_SelectUserCert",
+                      {Str(m.c_str()), Str(""), Str(""), Str("")}).bOk);
+    EXPECT_EQ(DescribedCode(nppB, objB), "(0x80070057)");
+    EXPECT_EQ(DescribedCode(nppB, objB), "(0x80070057)");
+    EXPECT_EQ(AgentOf(objB).LastResult(), E_INVALIDARG);
+    EXPECT_TRUE(Selected(AgentOf(objB)).empty());
+
+    // A, with the same certificate, notices nothing and still signs.
+    EXPECT_EQ(AgentOf(objA).LastResult(), VURO_OK);
+    EXPECT_EQ(Selected(AgentOf(objA)), cert.Encoded());
+    EXPECT_TRUE(Call(nppA, objA, "VURO_SignData", {Str("hello"), Str("SHA-1")}).bOk);
+
+    m_browser.releaseobject(objA);
+    m_browser.releaseobject(objB);
+}
+
 } // namespace
